The message benchmarks submit one short text, 24 characters long, so they do not show how the Lua and C++ servers compare when a message fills a whole short_message. Add results for that size, for both servers and with the same session counts, and keep the existing benchmark names. A submit that is not accepted should also stop the run, because today it counts as an answered message.

Submit sends the fixed text "a message of some length" on every call, and BM_CppMessages and BM_LuaMessages both use it. In the Lua case each message becomes a task whose content probably has to be copied into a Lua string, so the gap between the two servers may depend on text length. With a single 24-character text, nothing in the results can show that.

The length I want is the longest text that travels in a single short_message. The client's message settings hold it as MaxMessageLength, 254 by default, and SMPPClient.h offers GetMessageSettings, so SubmitLong reads the value from the client instead of repeating the number. Going beyond it would need message_payload or concatenation to be switched on, and that would measure another path through the library. I could make the length a second benchmark argument, but that would change the names of the existing results and break comparison with earlier numbers. A separate pair, BM_CppLongMessages and BM_LuaLongMessages, leaves those names alone and takes the same arguments, 1 and 16 sessions.

Size also makes an existing weakness matter more. Submit throws when a bind is refused, but it drops the result of SendMessage. According to the client's header, a text that the settings cannot send comes back as DELIVERY_REJECTED, probably without reaching the server, so such a call would look like a very fast answer. I therefore compare each result with DELIVERY_OK and throw "message refused" otherwise, which matches how a refused bind is treated. The check sits in the shared SubmitText, so it covers the short text as well. A healthy run should not trip it: the Lua server's reply carries no explicit result, and the same kind of reply already has to count as LOGIN_RESULT_OK for binds to succeed, so it probably reads as 0, which is also DELIVERY_OK.

For a session in the short benchmark, a round is still 8 submits of 24 characters. If one of them returns DELIVERY_REJECTED, the present loop simply continues and the round finishes as if all 8 had been accepted, whereas the new loop throws at that message. For the long benchmark with default settings, a round is 8 submits of 254 characters, which is 2032 characters of text per session. The bind condition is unchanged, so a session that is already bound goes straight to its submits.

The text is now built once per round instead of once per SendMessage call. That, the settings read and the result comparison all fall inside the timed work, but they should be tiny beside 8 network round trips. The opening comment has to name the new pair, since it explains what each benchmark does. There is no separate test to write: the result check is what guards the measurement, and running both new benchmarks with 1 and 16 sessions should confirm that 254 characters are accepted by either server.

@@ -2,7 +2,9 @@
 // ReplyCommand on the benchmark thread) beside libsmpp::CSMPPServer with a
 // C++ CSMSCCallback answering at once. Sessions are libsmpp::CSMPPClient on
 // threads of their own; each round every session binds and unbinds
-// (Binds) or submits 8 messages (Messages). Args: the number of sessions.
+// (Binds) or submits 8 messages, of a short text (Messages) or of the longest
+// one that fits a single short_message (LongMessages). Args: the number of
+// sessions.
 #include "LuaSMPPServer.h"
 #include "ModuleEntry.h"
 #include "SMPPClient.h"
@@ -125,10 +127,21 @@
 }
 
 // Binds only if the session is not bound yet: the first round includes the bind, later ones just
-// the submits.
-void Submit(libsmpp::CSMPPClient& client) {
+// the submits. A message that is not accepted throws as a refused bind does; one turned away
+// before it reaches the server would otherwise count as a fast answer.
+void SubmitText(libsmpp::CSMPPClient& client, const std::string& text) {
   if (!client.IsBound() && client.Bind() != libsmpp::LOGIN_RESULT_OK) throw std::runtime_error("bind refused");
-  for (int i = 0; i < kMessagesPerRound; ++i) client.SendMessage("100", "200", "a message of some length");
+  for (int i = 0; i < kMessagesPerRound; ++i) {
+    if (client.SendMessage("100", "200", text) != libsmpp::DELIVERY_OK) throw std::runtime_error("message refused");
+  }
+}
+
+void Submit(libsmpp::CSMPPClient& client) { SubmitText(client, "a message of some length"); }
+
+// The longest text the client sends in one short_message; anything longer would need
+// message_payload or several parts, which is another path through the library.
+void SubmitLong(libsmpp::CSMPPClient& client) {
+  SubmitText(client, std::string(client.GetMessageSettings().MaxMessageLength, 'x'));
 }
 
 // serve(ms): answers every task polled within ms; `server` listens on the port.
@@ -186,11 +199,15 @@
 void BM_LuaBinds(benchmark::State& state) { Run<true>(state, BindAndUnbind, 1); }
 void BM_CppMessages(benchmark::State& state) { Run<false>(state, Submit, kMessagesPerRound); }
 void BM_LuaMessages(benchmark::State& state) { Run<true>(state, Submit, kMessagesPerRound); }
+void BM_CppLongMessages(benchmark::State& state) { Run<false>(state, SubmitLong, kMessagesPerRound); }
+void BM_LuaLongMessages(benchmark::State& state) { Run<true>(state, SubmitLong, kMessagesPerRound); }
 
 BENCHMARK(BM_CppBinds)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_LuaBinds)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_CppMessages)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_LuaMessages)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_CppLongMessages)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_LuaLongMessages)->Arg(1)->Arg(16)->UseRealTime();
 
 }  // namespace
 
